The JPEG round-trip test only uses a 64 x 40 picture without transparency. Both sides are multiples of 8, so no 8 x 8 block is ever cut by the picture's edge. Pictures with partial blocks, or only one pixel wide or high, go untested there, and so does a document with an alpha plane, which the format cannot hold. Please cover these cases in grey and RGB. Sizes must come back exactly and samples as closely as today, and alpha must leave no trace in the written file. A failing round trip should say which picture it was.

The round-trip test loops over grey and RGB, but it always builds the picture with `gradient_picture(64, 40, colour)`. JPEG codes samples in 8 x 8 blocks, and 64 x 40 is exactly 8 by 5 of them. The encoder therefore never has to fill out a block beyond the right or bottom edge, and the reader never has to discard such filling. A mistake in row length or in the last few rows would most likely show up in that situation, and this test cannot reach it.

The checks also have a gap that matters once sizes vary. After reading, the test compares the colour kind and `pixels.size()`, but not the width or the height. For a 61 x 37 RGB picture the pixel count is 61 * 37 * 3 = 6771 bytes, and a reader that swapped the sides to 37 x 61 would give the same 6771. With a single row or column the problem is worse: a 64 x 1 picture returned as 1 x 64 would have the same samples in the same order, so even the sample comparison would pass. I therefore want width and height asserted on their own, along with the absence of a transparency plane.

For the sizes I keep 64 x 40 and add 61 x 37, 64 x 1, 1 x 40 and 1 x 1. The 61 x 37 case cuts blocks on both edges, the next two are a single row and a single column, and the last is the smallest picture there is. I build all of them in both colour kinds before the loop, so the body goes on working on one `doc` at a time. The tolerance of 4 can stay. The gradient climbs by 150 across the width and 60 down the height, so 61 x 37 is hardly steeper than 64 x 40, and the single-pixel RGB picture is just 20, 30, 40. I deliberately avoid something like 9 x 9, where the steep ramp would test the quantiser more than the edges.

With ten pictures in one loop, a failed write or read has to say which picture it concerns. At present only the sample comparison names the colour kind. A `SCOPED_TRACE` with the size and the kind covers every assertion in the body, so the separate text on `EXPECT_LE` becomes redundant and can go.

Alpha needs a test of its own. `write_jpeg_file` is declared to write the colour planes and leave an alpha plane out, and the documents are interleaved, so the writer has to step over one sample in each pixel. A writer that took the rows as they lie would mix alpha into the colour. In the grey 61 x 37 case the first row holds 20, 0, 22, 255 when alpha alternates between 0 and 255, whereas the opaque picture starts 20, 22. A checkerboard alpha makes such a mix-up impossible to miss.

I could read the alpha file back and compare it within the same tolerance, but a stricter check is available. The same colour samples at the same quality, with no ICC profile in either document, should give the same file. So I write the opaque gradient and its copy with alpha, then compare the bytes. This also catches a writer that blends the colours with alpha by a small amount, which a tolerance might hide. It does assume that the encoder is deterministic and that nothing such as a timestamp is put in the file; I expect both to hold for this writer.

The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>`. The existing comparison already relies on `std::max` and `std::abs` through other headers, so I name `<algorithm>` and `<cstdlib>` as well. The scope stays with the tests: the cases follow from what the reader and writer already promise, so neither of them should need to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image_test_support.h"
 #include "scratch_folder.h"
@@ -16,17 +20,46 @@
 fs::path scratch(const std::string& name) { return scratch_folder() / name; }
 
 TEST(JpegFile, GreyAndColourComeBackCloseToTheOriginal) {
-    for (ColourKind colour : {ColourKind::grey, ColourKind::rgb}) {
-        const hosting::Document doc = gradient_picture(64, 40, colour);
+    // Whole 8 x 8 blocks, blocks cut by the right and bottom edges, a single row, a single
+    // column and a single pixel.
+    const int32_t sizes[][2] = {{64, 40}, {61, 37}, {64, 1}, {1, 40}, {1, 1}};
+    std::vector<hosting::Document> pictures;
+    for (const auto& [width, height] : sizes)
+        for (ColourKind colour : {ColourKind::grey, ColourKind::rgb})
+            pictures.push_back(gradient_picture(width, height, colour));
+    for (const hosting::Document& doc : pictures) {
+        SCOPED_TRACE(std::to_string(doc.width) + " x " + std::to_string(doc.height) +
+                     (doc.colour == ColourKind::rgb ? " RGB" : " grey"));
         std::string error;
         ASSERT_TRUE(write_jpeg_file(scratch("round.jpg").string(), doc, error)) << error;
         hosting::Document back;
         ASSERT_TRUE(read_jpeg_file(scratch("round.jpg").string(), back, error)) << error;
-        ASSERT_EQ(back.colour, colour);
+        ASSERT_EQ(back.width, doc.width);
+        ASSERT_EQ(back.height, doc.height);
+        ASSERT_EQ(back.colour, doc.colour);
+        ASSERT_FALSE(back.transparency);
         ASSERT_EQ(back.pixels.size(), doc.pixels.size());
         int worst = 0;
         for (std::size_t i = 0; i < doc.pixels.size(); ++i) worst = std::max(worst, std::abs(back.pixels[i] - doc.pixels[i]));
-        EXPECT_LE(worst, 4) << (colour == ColourKind::rgb ? "RGB" : "grey");
+        EXPECT_LE(worst, 4);
+    }
+}
+
+TEST(JpegFile, LeavesOutTheAlphaPlane) {
+    for (ColourKind colour : {ColourKind::grey, ColourKind::rgb}) {
+        const hosting::Document opaque = gradient_picture(61, 37, colour);
+        hosting::Document doc = hosting::make_document(61, 37, 8, colour, true);
+        for (int32_t y = 0; y < doc.height; ++y)
+            for (int32_t x = 0; x < doc.width; ++x) {
+                for (int p = 0; p < doc.colour_planes(); ++p) doc.set_sample(x, y, p, opaque.sample(x, y, p));
+                doc.set_sample(x, y, doc.colour_planes(), (x + y) % 2 * 255);
+            }
+        std::string error;
+        ASSERT_TRUE(write_jpeg_file(scratch("opaque.jpg").string(), opaque, error)) << error;
+        ASSERT_TRUE(write_jpeg_file(scratch("alpha.jpg").string(), doc, error)) << error;
+        // The same colour samples make the same file, whatever the alpha plane holds.
+        EXPECT_TRUE(file_bytes(scratch("alpha.jpg")) == file_bytes(scratch("opaque.jpg")))
+            << (colour == ColourKind::rgb ? "RGB" : "grey");
     }
 }
 
